`BetaSeries` runs continued-fraction passes for terms whose values are already settled. A term whose front factor has underflowed to zero is 0 or 1 whatever its fraction is, yet the fraction is still evaluated. When the first approximant is already good enough for each term of a group, the passes even go on to the limit. Terms computed side by side should cost passes only while at least one of them still needs its fraction, and `Work()` should report the smaller number. The values that `Next()` returns must stay exactly as they are.

`Fill` currently evaluates the continued fractions of a whole group first and calls `Finish` afterwards. `Finish` computes the front factors and multiplies each one by the fraction waiting in `values_`. In that order, nothing can know while the fractions run whether a fraction matters. If `fronts[l]` is zero, `product` is zero for any finite fraction, so the term is 0 in the direct case and 1 in the mirrored one. The passes spent on that lane cannot change the result.

There is a second waste in `EvaluateFractions`. The set-up loop calls `lane.Close(one - lane.value)`, which can already end a lane at the first approximant. The flag `open`, however, starts as true and is only recomputed inside `if (Any(closing))`. If every lane has ended during set-up, no lane is left that could close, so that branch is never entered. The loop then runs until `pass` reaches `FractionLimit`. The values survive this, because a closed lane has no further change, but the passes are wasted and they are counted.

Take x = 0.2 with a = 2000 and b = 2000. The logarithm of the first front factor is about -890, and `std::exp` of that is 0 in double precision. The later terms of the group are smaller still. Today the fractions of all eight lanes are iterated to their tolerance, multiplied by 0 and divided by the shape, which gives 0. With the new order the front factors come first, no lane is needed, `fractions.passes` stays 0 and each of the eight values is set to 0 directly. With x = 0.8 and the same shapes, the mirrored fraction applies and the values are 1 both before and after.

The second example is x = 1e-50 with a = 1 and b = 1, where the exact terms are the powers x, x², x³ and so on. The first coefficient is about -1e-50, so the first approximant rounds to 1 and each lane closes during set-up. Today the loop still goes on to 10000 passes, and `work_` is charged for them. The last two lanes of this group have front factors near 1e-350 and 1e-400, which underflow to zero. Under the new code those two lanes are not needed, the other six end at the first approximant, and the pass count is 1. The returned values are the same: 1e-50 down to 1e-300, apart from rounding, and then two zeros.

I therefore compute the front factors before the fractions. Both have always been computed for every group taken side by side, so the reordering adds no log-gammas or exponentials. The front factors depend on the shapes and not on the fractions, so their values do not change. `Finish` already receives the shapes and already owns `fronts`, which makes it the natural place for the evaluation, the recheck of doubtful lanes and the work count. Its signature stays as the header declares it.

An alternative is to keep the order and test `FrontExponent` in `Fill` before the fractions start. That would compute some log-gammas twice for each ordinary group, because `Finish` needs them again. It would also need a cut-off for the exponent that is safely below the underflow of `std::exp`. Testing the finished factor against 0.0 needs no such constant, and it also works for the factors that `FollowRatios` obtains by multiplication.

I also considered skipping terms that are merely negligible, for instance mirrored terms whose product is far below the rounding of 1. That would save more, but it needs a bound on the fraction. In the direct case it would also replace small nonzero values by 0. The exact zero test keeps the results identical, so I stay with it.

`EvaluateFractions` now takes a flag for each lane instead of `count`. A prefix length cannot describe a group in which only some front factors vanish, and in a mirrored group the vanished lanes can come first. Lanes from `count_` on keep the value false from the initialisation of `needed`, so they are still not waited for. The loop condition becomes the mask of lanes still open, which the set-up loop fills. That covers the case where all lanes end at once, and the boolean `open` is no longer needed.

The ending of one lane does not depend on which other lanes are open. `Close` acts on a lane's own change, and it is called for all lanes in the pass where any lane qualifies. Leaving out a vanished lane therefore does not move the pass at which a needed lane stops. The recheck through `BetaContinuedFraction` stays the same for needed lanes, and a vanished lane no longer triggers it. If a front factor were NaN, it would compare unequal to 0.0 and take the full path as before.

When no lane is needed I skip the evaluation altogether, so the coefficient objects are not even constructed. `Fractions` starts with `passes` at 0, so the group is charged only `FrontCost` for each lane. That is what the work then consists of.

Callers will notice one difference, namely that `Work()` grows more slowly in these cases. A caller that limits its effort by that number gets further through the series before it stops, which is the sensible direction. Any test that pins an exact work figure for such inputs would still have to be checked. Groups with nonzero front factors that need more than the first approximant keep their pass count.

A test should compare the series with `BetaCdf` for x = 0.2 and x = 0.8 at shapes of 2000, expecting exactly 0 and exactly 1 for the first eight terms. It should also run x = 1e-50 with both shapes 1, check the first eight terms against the powers of x, and require `Work()` to stay far below what 10000 passes would cost. An ordinary case, such as x = 0.5 with small shapes, belongs beside them to confirm that its terms still agree with `BetaCdf` to 1e-12.

@@ -246,12 +246,14 @@
 
 bool Any(PairMask mask) { return (mask[0] | mask[1]) != 0; }
 
-// BetaContinuedFraction for all lanes at once, each ended at its own pass; lanes from `count` on
-// are not waited for.
+// BetaContinuedFraction for all lanes at once, each ended at its own pass; lanes that are not
+// `needed` are not waited for, and their values mean nothing.
 template <class Coefficients>
-void EvaluateFractions(Coefficients&& coefficients, std::size_t count, Fractions& result) {
+void EvaluateFractions(Coefficients&& coefficients, const std::array<bool, Width>& needed,
+                       Fractions& result) {
   const Pair one = Both(1.0);
   std::array<Steed, Pairs> lanes;
+  PairMask left{0, 0};
   coefficients.Advance(1);
   for (std::size_t i = 0; i < Pairs; ++i) {
     Steed& lane = lanes[i];
@@ -259,15 +261,16 @@
     lane.inverse = one / (one + lane.odd);
     lane.value = lane.inverse;
     lane.delta = lane.value;
-    lane.open = PairMask{2 * i < count ? -1 : 0, 2 * i + 1 < count ? -1 : 0};
+    lane.open = PairMask{needed[2 * i] ? -1 : 0, needed[2 * i + 1] ? -1 : 0};
     lane.doubtful = PairMask{0, 0};
     lane.Step(coefficients.Even(i), coefficients.Odd(i));
     // The plain recurrence compares its first approximant with 1.
     lane.Close(one - lane.value);
-  }
+    left |= lane.open;
+  }
+  // The first approximant may have ended all of them already.
   int pass = 1;
-  bool open = true;
-  while (open && pass < FractionLimit) {
+  while (Any(left) && pass < FractionLimit) {
     ++pass;
     coefficients.Advance(pass);
     PairMask closing{0, 0};
@@ -276,12 +279,11 @@
       closing |= lanes[i].Closing(lanes[i].delta);
     }
     if (Any(closing)) {
-      PairMask left{0, 0};
+      left = PairMask{0, 0};
       for (Steed& lane : lanes) {
         lane.Close(lane.delta);
         left |= lane.open;
       }
-      open = Any(left);
     }
   }
   result.passes = pass;
@@ -317,22 +319,8 @@
   while (count_ < Width && IsDirect(shapes[count_]) == direct_) {
     ++count_;
   }
-  Fractions fractions;
-  if (direct_) {
-    EvaluateFractions(DirectCoefficients(shapes, b_, x_), count_, fractions);
-  } else {
-    EvaluateFractions(MirroredCoefficients(shapes, b_, x_), count_, fractions);
-  }
-  for (std::size_t l = 0; l < count_; ++l) {
-    values_[l] = fractions.values[l / 2][l % 2];
-    if (fractions.doubtful[l / 2][l % 2] != 0) {
-      values_[l] = direct_ ? BetaContinuedFraction(shapes[l], b_, x_)
-                           : BetaContinuedFraction(b_, shapes[l], 1.0 - x_);
-    }
-  }
   Finish(shapes);
   index_ += static_cast<double>(count_);
-  work_ += static_cast<std::int64_t>(Width) * (fractions.passes + FrontCost);
 }
 
 void BetaSeries::FillPlain() {
@@ -346,7 +334,8 @@
 
 bool BetaSeries::IsDirect(double shape) const { return (shape + 1.0) / (shape + b_ + 2.0) > x_; }
 
-// The values of the terms from their fractions and their front factors.
+// The values of the terms from their front factors and their fractions. Where the front factor has
+// underflowed to zero the term is 0 or 1 whatever its fraction, which is then not waited for.
 void BetaSeries::Finish(const Lanes& shapes) {
   Lanes fronts;
   if (!FollowRatios(shapes, fronts)) {
@@ -355,10 +344,35 @@
       fronts[l] = std::exp(FrontExponent(shapes[l], sums[l]));
     }
   }
+  std::array<bool, Width> needed{};
+  bool anyNeeded = false;
   for (std::size_t l = 0; l < count_; ++l) {
-    const double product = values_[l] * fronts[l];
+    needed[l] = fronts[l] != 0.0;
+    anyNeeded = anyNeeded || needed[l];
+  }
+  Fractions fractions;
+  if (anyNeeded) {
+    if (direct_) {
+      EvaluateFractions(DirectCoefficients(shapes, b_, x_), needed, fractions);
+    } else {
+      EvaluateFractions(MirroredCoefficients(shapes, b_, x_), needed, fractions);
+    }
+  }
+  for (std::size_t l = 0; l < count_; ++l) {
+    if (!needed[l]) {
+      values_[l] = direct_ ? 0.0 : 1.0;
+      continue;
+    }
+    double fraction = fractions.values[l / 2][l % 2];
+    if (fractions.doubtful[l / 2][l % 2] != 0) {
+      fraction = direct_ ? BetaContinuedFraction(shapes[l], b_, x_)
+                         : BetaContinuedFraction(b_, shapes[l], 1.0 - x_);
+    }
+    const double product = fraction * fronts[l];
     values_[l] = direct_ ? product / shapes[l] : 1.0 - product / b_;
   }
+  // No passes where no fraction was needed.
+  work_ += static_cast<std::int64_t>(Width) * (fractions.passes + FrontCost);
 }
 
 double BetaSeries::FrontExponent(double shape, double logGammaOfSum) const {
